Objects change state one at a time when their class is registered or goes. When a class goes, an object is written out after earlier ones have already become zombies. When zombies come to life at registration, subLoaded is not called on them, so whatever a class completes there stays undone.

Objects of one drawing should all be written while all are still live, and woken objects should get subLoaded once all are awake. Objects of a derived class also need a class record under their own DXF name, not the base's. What file readers get from gcdbWakeZombies stays unchanged.

Both directions of the class change work stub by stub. In classGoes, the store's forEach calls putToSleep for every object that is of the departing class, and putToSleep does everything for that object at once: it makes the zombie, swaps it in, writes the live object's groups and frees the live object. The next stub is looked at only after that. Waking has the same shape, because gcdbWakeZombies calls wake on each zombie in turn and forgets about it.

This matters for sleeping because dxfOutFields is a virtual function that an application may override. Suppose A and B are of the same class, A's stub comes first, and B looks at A while it writes itself. Under the present lines A is already a GcDbZombieObject when B's dxfOutFields runs, so a typed open of A by its id fails and B writes whatever it writes without its neighbour. The status of dxfOutFields goes through ignore, so a poorer set of groups is kept silently.

There is a second oddity in the same place. The live object's dxfOutFields runs inside the fill callback of exchange, after replace has put the zombie into the stub. Even an object that only looks itself up through its own id finds the zombie there. Writing before anything is replaced removes both problems together.

For waking, the gap is subLoaded. GcDbObject documents it as the call made after reading from a file and after cloning, when all references can be followed. An object woken by a class registration has just been read from its kept groups, but classesBuilt only runs the wake loop and makes no such call. Calling it inside wake would be wrong, since later zombies of the same drawing are still asleep at that moment. It has to follow the complete loop.

The third point is the class record. putToSleep passes the departing descriptor to needClassRecord, while the zombie gets its name from live.isA(). These differ as soon as the object belongs to a derived class. The comment on needClassRecord says that a file could not name the zombies without the record, so it has to describe the object's own class.

Take a base class with the DXF name MYROOM, a derived one with MYHALL, and a drawing that holds one MYHALL object and no class records. When the base class goes, the present lines add a record for MYROOM and leave a zombie whose dxfName is MYHALL, so findClass for MYHALL gives null. With the new lines the record is for MYHALL and agrees with the zombie. No MYROOM record is made, because no object of that exact class fell asleep. That is a visible difference, and it is the intended one.

Now take A and B, both of class MYROOM, with A's stub first. At present the sequence is: swap A, write A, free A, swap B, write B, free B. Afterwards it is: write A, write B, then swap and free A, then swap and free B. When the class is registered again, both are woken first and then subLoaded runs on A and on B, each finding the other alive.

I split sleeping into two steps. The first builds a zombie with its name and groups for each object and leaves the object in its stub. The second runs exchange over the collected pairs, with a callback that has nothing left to do. The pairs own their zombies through unique_ptr until exchange takes them. The common entity fields are still copied by exchange, as now.

I considered keeping the single loop and sorting objects so that those referred to come last. That needs a reference walk and has no answer for objects that refer to each other, so two passes are simpler and cover cycles. The price is memory: all groups exist beside all live objects for a moment, where today only one object is doubled. The groups have to be held by the zombies at the end in any case, so I accept that peak.

The write step needs the Unrecorded guard explicitly, because it now happens outside exchange. The objects are usually not open, and GcDbObject ends the process when a member is called on an object that is not open for it. The guard covers one stub at a time, so the other objects of the drawing can still be opened for read by the one that is writing. The call to subLoaded runs under the same guard, so what an object changes in itself there is not recorded for undo.

The wake function has to say whether it succeeded, and exchange already returns that, so wake passes it on and gives false on its early exits. Only stubs whose zombie really came to life are collected. A zombie whose class is missing, or whose class fails to read the kept data, stays a zombie and gets no subLoaded call. Erased objects are treated like the others, because undo may bring them back and they should be complete then.

I keep the subLoaded call out of gcdbWakeZombies itself. The DWG and DXF readers call that function while they finish a file, and they probably call subLoaded themselves for what they have read. A second call could repeat work that a class expects to do once. So gcdbWakeZombies only wakes, and the watcher adds the notification for a registration. One thing still has to be checked: whether gcdbFromGroups already calls subLoaded for described classes. Even if it does, that call comes too early to find later neighbours awake.

Since the groups are written beforehand, no callback of exchange needs the former object any more. I reduce the callback to the one parameter it uses, which keeps both callers short. The rollback in exchange for a failed read stays as it is, and sleeping, as now, does nothing that would trigger it.

A test should register a class whose dxfOutFields opens a neighbour and writes a group that depends on finding it live, then delete the class and look at the groups of both zombies. Registering it again should show one subLoaded call per object, made when both are live. Another case should delete a base class while only a derived object exists and expect the derived DXF name among the class records. A zombie whose dxfInFields fails should remain a zombie without a subLoaded call.

@@ -61,7 +61,7 @@
   const Unrecorded guard(stub);
   std::unique_ptr<GcDbObject> dead(stub->database()->store().replace(stub, fresh));
   copyEntityFields(*former, *fresh);
-  if (fill(*former, *fresh)) return true;
+  if (fill(*fresh)) return true;
   stub->database()->store().replace(stub, dead.release());
   delete fresh;
   return false;
@@ -83,23 +83,43 @@
   return !data.groups.isEmpty();
 }
 
-void wake(GcDbStub* stub, const GcDbZombieData& data) {
+// True when the stub's zombie came to life. It stays a zombie when its class is not there or cannot read what it kept.
+bool wake(GcDbStub* stub, const GcDbZombieData& data) {
   const GcRxClass* descriptor = gcrxFindGcRxClassByDxf(data.dxfName.c_str());
-  if (descriptor == nullptr || !isAwaited(data)) return;
+  if (descriptor == nullptr || !isAwaited(data)) return false;
   auto* fresh = static_cast<GcDbObject*>(descriptor->create());
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) return false;
   if (fresh->isKindOf(GcDbEntity::desc()) != stub->object->isKindOf(GcDbEntity::desc())) {
     delete fresh;
-    return;
+    return false;
   }
   const GcDbZombieData kept = data;
-  exchange(stub, fresh, [&](GcDbObject&, GcDbObject& live) {
+  return exchange(stub, fresh, [&](GcDbObject& live) {
     if (hasBits(kept)) return bitsReader()(kept, live);
     if (live.isA()->info() != nullptr) return gcdbFromGroups(live, kept.groups);
     GcDbGroupList groups = kept.groups;
     GcDbGroupFiler filer(groups);
     return isComplete(live.dxfInFields(&filer));
   });
+}
+
+// Wakes the database's zombies as far as their classes are registered. Returns the stubs of those that came to life.
+std::vector<GcDbStub*> wakeAll(GcDbDatabase& database) {
+  std::vector<GcDbStub*> woken;
+  database.store().forEach([&](GcDbStub* stub) {
+    if (stub->object == nullptr) return;
+    const GcDbZombieData* data = zombieData(stub->object);
+    if (data != nullptr && wake(stub, *data)) woken.push_back(stub);
+  });
+  return woken;
+}
+
+// Tells woken objects that they have been read. All of them are alive by now, so they can follow their references.
+void tellLoaded(const std::vector<GcDbStub*>& woken) {
+  for (GcDbStub* stub : woken) {
+    const Unrecorded guard(stub);
+    stub->object->subLoaded();
+  }
 }
 
 // Zombies of a class need its record in the drawing, or a file could not name it.
@@ -115,30 +135,47 @@
   parts.classes.push_back(made);
 }
 
-void putToSleep(GcDbStub* stub, const GcRxClass& descriptor) {
-  const bool isEntity = descriptor.isDerivedFrom(GcDbEntity::desc());
-  GcDbObject* fresh = isEntity ? static_cast<GcDbObject*>(new GcDbZombieEntity) : new GcDbZombieObject;
-  needClassRecord(*stub->database(), descriptor, isEntity);
-  exchange(stub, fresh, [&](GcDbObject& live, GcDbObject& zombie) {
-    GcDbZombieData& data = *zombieData(&zombie);
-    data.dxfName = live.isA()->dxfName();
-    GcDbGroupFiler filer(data.groups);
-    ignore(live.dxfOutFields(&filer));
-    return true;
+// A live object that is to sleep, and the zombie that will take its place.
+struct Sleeper {
+  GcDbStub* stub;
+  std::unique_ptr<GcDbObject> zombie;
+};
+
+// Writes the stub's object into a new zombie; the object itself stays in its place. Name and class record are those of
+// the object's own class, which may be derived from the one that goes.
+Sleeper makeSleeper(GcDbStub* stub) {
+  GcDbObject& live = *stub->object;
+  const GcRxClass& own = *live.isA();
+  const bool isEntity = own.isDerivedFrom(GcDbEntity::desc());
+  GcDbObject* zombie = isEntity ? static_cast<GcDbObject*>(new GcDbZombieEntity) : new GcDbZombieObject;
+  Sleeper sleeper{stub, std::unique_ptr<GcDbObject>(zombie)};
+  needClassRecord(*stub->database(), own, isEntity);
+  GcDbZombieData& data = *zombieData(zombie);
+  data.dxfName = own.dxfName();
+  const Unrecorded guard(stub);
+  GcDbGroupFiler filer(data.groups);
+  ignore(live.dxfOutFields(&filer));
+  return sleeper;
+}
+
+// Puts the database's objects of the class to sleep, those of derived classes too. All are written before the first
+// one is replaced: an object may look at others while it writes itself.
+void putToSleep(GcDbDatabase& database, GcRxClass* descriptor) {
+  std::vector<Sleeper> sleepers;
+  database.store().forEach([&](GcDbStub* stub) {
+    if (stub->object != nullptr && stub->object->isKindOf(descriptor)) sleepers.push_back(makeSleeper(stub));
   });
+  for (Sleeper& sleeper : sleepers)
+    exchange(sleeper.stub, sleeper.zombie.release(), [](GcDbObject&) { return true; });
 }
 
 class ClassWatcher final : public GcRxClassWatcher {
  public:
   void classesBuilt() override {
-    GcDbStore::forEachDatabase([](GcDbDatabase& database) { gcdbWakeZombies(database); });
+    GcDbStore::forEachDatabase([](GcDbDatabase& database) { tellLoaded(wakeAll(database)); });
   }
   void classGoes(GcRxClass* descriptor) override {
-    GcDbStore::forEachDatabase([&](GcDbDatabase& database) {
-      database.store().forEach([&](GcDbStub* stub) {
-        if (stub->object != nullptr && stub->object->isKindOf(descriptor)) putToSleep(stub, *descriptor);
-      });
-    });
+    GcDbStore::forEachDatabase([&](GcDbDatabase& database) { putToSleep(database, descriptor); });
   }
 };
 
@@ -146,12 +183,8 @@
 
 void gcdbSetRawBitsReader(GcDbRawBitsReader reader) { bitsReader() = reader; }
 
-void gcdbWakeZombies(GcDbDatabase& database) {
-  database.store().forEach([](GcDbStub* stub) {
-    if (stub->object == nullptr) return;
-    if (GcDbZombieData* data = zombieData(stub->object)) wake(stub, *data);
-  });
-}
+// Does not call subLoaded: that belongs to the reading of a file, which may still be under way.
+void gcdbWakeZombies(GcDbDatabase& database) { wakeAll(database); }
 
 void gcdbWatchClasses() {
   static ClassWatcher watcher;
